When a needle grows and the previous view is narrowed from its memo, SelectFromMemo reads the text of a record whose kept bytes cannot tell as soon as it reaches that record. In view order those texts lie scattered in memory, so each read can wait on its own cache miss, and that wait comes at every keystroke. The texts of several such records should be on their way into the cache before the first is matched. The same should hold for the texts that the first of the other contains searches reads. The records, their order and the next memo stay the same.

The loop in SelectFromMemo takes one memo record at a time and finishes it before it looks at the next. ExtendedMatch answers from the kept bytes. When the answer is negative, the loop calls MatchContains at once, which goes to the column for the text. Then rest.Pass runs the other open terms, and the record goes to out and to the builder.

The weakness is the timing of that text read. When memo.viewOrder is set, consecutive records follow the view's sort order, so their texts have no reason to be neighbours in the column's byte buffer. The processor learns the address of the next text only after the current record has been matched and checked. Each read can therefore cost a full cache miss, and these misses come one after another instead of overlapping. The memo exists to avoid scattered reads, so the reads that remain are probably most of what the narrowing costs.

Column already offers what is needed: PrefetchOffsets and PrefetchText, described as being for loops that jump from record to record. What is missing here is a stretch of known future reads. A prefetch just before the same record is matched gains nothing, so the loop has to learn which texts it needs some way ahead. I therefore let the loop over the memo only collect candidates, and hand them on in blocks of 64.

An alternative is to look a fixed distance ahead in memo.records and prefetch that record. That is a smaller change, but it ignores the answer from the kept bytes. It would fetch texts for records that ExtendedMatch rules out or confirms without any read, and so spend memory traffic on what the memo is meant to save. Running ExtendedMatch twice, once ahead and once in place, would avoid that but duplicates the decision. Collecting candidates after the decision keeps one call per record and fetches only what will be read.

Another option is to collect every undecided record of the memo in one pass and read them all in a second. With a large memo the first texts fetched would be evicted before they are matched, and the list would grow with the view. A block of 64 candidates at two cache lines each is about 8 KB with 64-byte lines, which fits an ordinary first-level cache. Since only survivors of the byte check count towards the 64, a block holds useful work even when most records are ruled out.

Finding a text needs the column's offsets, and those can miss the cache too. PrefetchTexts therefore goes over the block twice: first it requests the offsets, then it uses them to request the texts. It passes kShortTextSlack as the extra bytes, because MatchContains may read that far past a short text. The helper must be always inlined. Column's own comment warns that GCC treats a function that only prefetches as having no effects and drops calls that it did not inline, so a plain helper could silently do nothing.

The other open terms deserve the same care where it is cheap. If rest.contains is not empty, its first search reads a text for each record still in the block, unless the value is NULL, so I prefetch that column after the undecided records are settled. Doing it afterwards means that records that failed the longer needle cost no fetch there. Later contains searches run only on records that passed the first one, so fetching for them could be wasted. The entries of rest.terms are general nodes and do not say which column they read, so they stay as they are.

Take a memo for the needle "ab", now extended to "abc", so that the suffix is "c". A record with the text "xabcd" has kept the bytes "cd". ExtendedMatch returns 1 and leaves "d" as the tail with a length of 1. Under the present lines the record goes straight to rest.Pass. Under the new lines it enters the block with undecided false, ReadUndecided passes it through untouched, and the same tail and info reach builder.Add.

Now take "abxabc" in the same memo. Its kept bytes are "xabc", the first of them differs from "c", and the needle occurs again, so the answer is -1. The present loop reads the text on the spot and finds the match at position 3, with no bytes after it. The new lines mark the record undecided, request its text together with those of the other undecided records in the block, and then make the same MatchContains call. The tail is 0 and the length is 0 either way. Only the moment of the read differs.

Order is what I have to protect, because out becomes the view directly when memo.viewOrder is set, and FromAscending expects ascending records otherwise. Blocks are finished in the order they fill, and ReadUndecided compacts in place without moving one survivor past another. The builder therefore receives the same sequence of Add calls, and its cap takes effect at the same record. rest.Pass now runs after the whole block has been matched, which is safe because evaluating a node writes only to the scratch.

The last block is the easy thing to get wrong. With 130 candidates, two blocks of 64 are finished inside the loop and the remaining 2 only by the call after it. With 128 candidates, that final call gets an empty block, and its loops and the resize to 0 do nothing. A memo whose records are all ruled out takes the same path and yields an empty result, as it does today.

A test should compare the narrowed view and the delivered memo with those of a fresh search, for 63, 64, 65 and 130 candidates. It should mix records decided from their bytes with records that need the text, so that a block has gaps to close. It should also cover both a view-order and a record-order memo, a NULL in the second contains column, and a case where the other searches reject part of a block. The prefetching itself has no visible result, so only a benchmark can show its benefit, and that still has to be measured on a large table.

@@ -2,20 +2,35 @@
  * Narrows the previous view by a contains search whose needle extends the one its memo holds.
  * FindMemoTerm finds that term among the open ones. SelectFromMemo decides each kept record from
  * its saved tail bytes, reads the text only when those bytes cannot tell, checks the other open
- * terms and builds the next memo along the way.
+ * terms and builds the next memo along the way. The records the bytes do not rule out are taken in
+ * blocks, so that the texts of a block are fetched together before the first of them is read.
  */
 #include "host/filter/memo_narrowing.h"
 
 #include "host/filter/candidate_checks.h"
 #include "host/filter/memo_building.h"
 #include "host/filter/selection_views.h"
+#include "host/storage/column.h"
 #include "host/storage/table.h"
+#include "host/text/text_fold.h"
 
 #include <algorithm>
 
 namespace host::filter {
 
 namespace {
+
+// Records finished together: enough for their cache misses to overlap, few enough that the texts
+// fetched for a block are still in the cache when they are read.
+constexpr std::size_t kBlock = 64;
+
+// A record of the memo that its kept bytes did not rule out.
+struct Candidate {
+    std::uint32_t rec = 0;
+    std::uint64_t tail = 0;
+    std::uint8_t info = 0;
+    bool undecided = false; // only the text can tell; tail and info are still the old needle's
+};
 
 // A record of a memo for needle + suffix: 1 when the bytes kept after the needle's place
 // begin with the suffix (the match then starts there, and tail and info describe
@@ -44,6 +59,44 @@
     info = static_cast<std::uint8_t>((kept - suffix.size()) |
                                      (info & (ContainsMemo::kMore | ContainsMemo::kAgain)));
     return 1;
+}
+
+// Starts reading a column's texts of the block's records (or of its undecided ones) into the
+// cache. The offsets go first, as they tell where the texts lie. Always inlined: GCC may drop
+// calls to a function that only prefetches.
+[[gnu::always_inline]] inline void PrefetchTexts(const Column& column,
+                                                 const std::vector<Candidate>& block,
+                                                 bool undecidedOnly)
+{
+    for (const Candidate& candidate : block) {
+        if (!undecidedOnly || candidate.undecided) {
+            column.PrefetchOffsets(candidate.rec);
+        }
+    }
+    for (const Candidate& candidate : block) {
+        if (!undecidedOnly || candidate.undecided) {
+            column.PrefetchText(candidate.rec, kShortTextSlack);
+        }
+    }
+}
+
+// Settles the block's undecided records on their texts and drops those without a match; the
+// others keep their order.
+void ReadUndecided(const ContainsSearch& extended, std::vector<Candidate>& block)
+{
+    PrefetchTexts(*extended.column, block, true);
+    std::size_t kept = 0;
+    for (Candidate candidate : block) {
+        if (candidate.undecided) {
+            const ContainsMatch match = MatchContains(extended, candidate.rec);
+            if (!match.found) {
+                continue;
+            }
+            candidate = {candidate.rec, match.tail, match.info, false};
+        }
+        block[kept++] = candidate;
+    }
+    block.resize(kept);
 }
 
 } // namespace
@@ -89,27 +142,41 @@
     std::vector<std::uint32_t> out;
     out.reserve(input.narrowBase->Size());
     EvalScratch scratch;
+    std::vector<Candidate> block;
+    block.reserve(kBlock);
+    const auto finishBlock = [&] {
+        ReadUndecided(extended, block);
+        // Later searches run only on the records that pass the first, so only its texts are
+        // fetched ahead.
+        if (!rest.contains.empty()) {
+            PrefetchTexts(*rest.contains.front().column, block, false);
+        }
+        for (const Candidate& candidate : block) {
+            if (rest.Pass(candidate.rec, scratch)) {
+                out.push_back(candidate.rec);
+                builder.Add(candidate.rec, candidate.tail, candidate.info);
+            }
+        }
+        block.clear();
+    };
     for (std::size_t i = 0; i < memo.records.size(); ++i) {
         const std::uint32_t rec = memo.records[i];
         // Records without kKept did not pass before, so they are skipped.
         if (!(memo.info[i] & ContainsMemo::kKept) || (bits != nullptr && !TestBit(*bits, rec))) {
             continue;
         }
-        std::uint64_t tail = memo.tails[i];
-        std::uint8_t info = memo.info[i];
-        int decided = ExtendedMatch(suffix, tail, info);
-        if (decided < 0) {
-            const ContainsMatch match = MatchContains(extended, rec);
-            decided = match.found ? 1 : 0;
-            tail = match.tail;
-            info = match.info;
-        }
-        if (decided == 0 || !rest.Pass(rec, scratch)) {
+        Candidate candidate{rec, memo.tails[i], memo.info[i]};
+        const int decided = ExtendedMatch(suffix, candidate.tail, candidate.info);
+        if (decided == 0) {
             continue;
         }
-        out.push_back(rec);
-        builder.Add(rec, tail, info);
+        candidate.undecided = decided < 0;
+        block.push_back(candidate);
+        if (block.size() == kBlock) {
+            finishBlock();
+        }
     }
+    finishBlock(); // the last records, fewer than a block
     builder.Deliver(input.memoOut);
     if (memo.viewOrder) {
         return Listed(std::move(out));
